`expect frozen` passes only for a body held on every position and rotation axis, so a script cannot tell a body that is merely kept upright from one that is free. Scripts should be able to ask about position or rotation as a whole, and about one axis of either, with words such as `expect frozen-rotation REF on` and `expect frozen-position-y REF off`. `expect frozen` keeps its meaning.

The `frozen` word is registered through `bodyFlag` with a reader that returns `b.frozen()`. In `Rigidbody`, that function tests `constraints` against `FreezeAll`, so it is true only when all six axis bits are set. Any partly constrained body therefore answers off, exactly like a body with no constraints. Keeping a body upright by freezing its rotation is a common setup, and a script that wants to verify it gets no help from this word.

Take a body whose `constraints` is `FreezeRotation`, which is 112. Today `expect frozen REF on` compares 112 & 126 with 126 and fails, and there is no narrower word to try. With the new words, `frozen-rotation` compares 112 & 112 with 112 and reads on, while `frozen-position` compares 112 & 14, which is 0, with 14 and reads off. If only rotation about x and z is frozen, `constraints` is 80. Then `frozen-rotation` reads off, because the y bit is missing, `frozen-rotation-x` reads on and `frozen-rotation-y` reads off.

The alternative I considered is an optional fifth word, as in `expect frozen REF on rotation`. That would need its own parsing and a different usage text for `frozen`, and `kinematic` would be left as the only user of `bodyFlag`. Separate words fit the present structure better: each one is a name plus a reader of a `Rigidbody`, which is precisely what `bodyFlag` takes. They should then share the argument checks and error answers that `kinematic` and `frozen` probably already get from that helper. I use hyphens rather than dots because a dotted word after `expect` could be mistaken for a field path such as `Type.Field`.

The names and their bits go into one constant table, `kFrozenParts`, and a loop registers them. The loop's reader tests `(b.constraints & bits) == bits` rather than a non-zero result. For a single axis the two tests agree, but for a whole group a non-zero test would call a body with one frozen axis rotation-frozen, which contradicts how `frozen` treats its own six bits. The reader captures the bits by value, so it does not depend on the loop variable when the handler runs later. The existing `frozen` registration stays as it is, so scripts that use it get the same answer as before.

A test should pin down the group rule first: with 80, `frozen-rotation` is off although two of its axes are frozen. It should also check that 112 gives `frozen-rotation` on and `frozen-position` off, and that each axis word follows its own bit and no other, since a swapped entry in the table is the likeliest mistake. A body with `FreezeAll` should answer on to all eight new words as well as to `frozen`, and one with `None` should answer off to all of them.

@@ -34,6 +34,23 @@
   return s.str();
 }
 
+// The parts of a body that can be frozen on their own, each with the expectation that asks for it.
+struct FrozenPart {
+  const char* word;
+  int constraints;  // RigidbodyConstraints bits
+};
+
+constexpr FrozenPart kFrozenParts[] = {
+    {"frozen-position", FreezePosition},
+    {"frozen-position-x", FreezePositionX},
+    {"frozen-position-y", FreezePositionY},
+    {"frozen-position-z", FreezePositionZ},
+    {"frozen-rotation", FreezeRotation},
+    {"frozen-rotation-x", FreezeRotationX},
+    {"frozen-rotation-y", FreezeRotationY},
+    {"frozen-rotation-z", FreezeRotationZ},
+};
+
 }  // namespace
 
 void AddPhysicsWords(console::Console& console) {
@@ -52,7 +69,13 @@
     });
   };
   bodyFlag("kinematic", [](const Rigidbody& b) { return b.isKinematic; });
+  // Frozen as a whole: neither moving nor turning on any axis.
   bodyFlag("frozen", [](const Rigidbody& b) { return b.frozen(); });
+  // A part of several axes is on only when all of them are frozen: with rotation frozen about x
+  // and z alone, frozen-rotation is off while frozen-rotation-x is on.
+  for (const FrozenPart& part : kFrozenParts) {
+    bodyFlag(part.word, [bits = part.constraints](const Rigidbody& b) { return (b.constraints & bits) == bits; });
+  }
 
   console.AddExpectation("steer", [&console](const Line& l) {
     // A copy, because the optional tolerance word is taken out before the count: five words with
